The deflection check in the independent truss model puts a unit load on each requested chord node and solves the full joint equilibrium system from scratch for every one. Only the loads differ between those solves, so nearly all the work is repeated, and it grows with both the truss size and the number of nodes asked for. The system should be worked through once per deflection query, however many nodes it covers. Forces, reactions, deflections, the general linear solver's results and the errors thrown must stay as they are, because other tests use them as reference values.

maxDeflection finds the largest deflection by virtual work. For each entry of nodes it fills a vector with zeros, sets a load of 1.0 at that node, and calls solve. The forces that come back are combined with the design forces to give the deflection at that node. The method is sound, and I want to keep it. What is wasteful is that each pass through the loop is a complete, separate solution.

The cause is in solve. It collects the members, checks that their number plus three equals twice the number of nodes, fills the matrix A from the bar directions and supports, and only then writes the loads into b. Nothing that goes into A depends on loads. When maxDeflection calls solve for the next node, the same A is built again and eliminated again, and only b is different.

An example shows the size of this. Take a truss with 18 nodes and 33 members, which gives 36 equations and 36 unknowns, and ask for the deflection of nine nodes. One Gauss-Jordan pass makes 35 row updates for each of the 36 columns. On the matrix that comes to 23310 entry updates, and on the right-hand side to 1260. Today the nine nodes cost nine times both, which is 221130 updates. With the matrix eliminated once and nine right-hand sides carried along, the cost is 23310 plus 11340, or 34650. The gap widens as trusses get longer, because both factors grow.

The natural remedy is to let the elimination take a matrix of right-hand sides, with one column per load case. Gauss-Jordan suits this well. The pivot choice and the factor f come from A alone, so every column of B receives the same row swaps and the same multiples. I therefore turn the body of solveLinear into solveColumns, which works on B, and keep solveLinear as the case with one column.

I considered a shorter route through the transposed system. Solving that once with the member elongations on the right would give all nodal displacements together, without any unit loads. But it is a different derivation from the unit load sum that maxDeflection uses now, and it would round differently. This model exists to check other numbers, so I prefer to keep its method recognisable and its results unchanged.

Computing the inverse of A and multiplying it by each load vector is another option. It would produce a column for every equation, including the horizontal ones that never carry a load here, and then need a multiplication on top. Carrying only the requested load cases is less work and leaves the arithmetic for each case as it is.

Keeping that arithmetic matters because of the comment in the elimination code. It says that the type-1 lower chord end members come out as exactly 0 thanks to clearing each column from every other row. In solveColumns the order of columns, the pivot search and the update of A stay the same, and each entry of B gets the same subtraction that b[r] gets today. A column does not influence its neighbours, so solving several together should give the same values as solving them singly.

A small system makes this concrete. Let A have the rows 2, 1 and 4, 4, and let b be 5, 12. The present code swaps the rows, clears the first column with a factor of 0.5, clears the second with a factor of -4, and divides to get 2 and 1. With the new code, b becomes a matrix with one column, goes through those same steps, and comes back as 2 and 1. If a second column 3, 8 is solved alongside it, that column becomes 1, 1, and the first is still 2, 1.

On the truss side I divide the work of solve into pieces with one job each. equilibriumMatrix builds A and keeps the check on the member count with its message. loadColumns writes the vertical load of each node into the second of its two equations, once per case. solutionOf sorts one solved column back into the four member groups and picks up ra and rb, which follow the member forces. solveCases joins these three, and solve becomes a call with a single load case.

maxDeflection then gathers its unit load vectors first and loops over the solutions that solveCases returns. The loop variable is still called virtualForces, so the sum over the groups needs no change. The order of the nodes is kept, and the same products are added in the same order, so I expect no difference in the deflections.

An empty nodes list needs attention. At present the loop body never runs in that case, so no system is built, and largest keeps its starting value of -1e300. If solveCases went ahead with zero columns, it would still check and eliminate the matrix, and a truss whose member count does not fit would throw where it does not today. For that reason solveCases returns an empty list before touching the truss when there are no cases.

The other failures keep their behaviour. A pivot smaller than 1e-12 in absolute value still raises the same runtime_error, because the test looks only at A. An empty system passed to solveLinear still gives an empty result: B has no rows, the loops do nothing, and the code never asks for the first row of B to learn the number of columns.

No interface needs to change. A stiffness test calls solveLinear with a matrix and a vector, and other test code calls solve and maxDeflection, so all three keep their signatures. The new helpers stay in the unnamed namespace. solveColumns is declared near the top and defined at the end, where the elimination already lives, so the unnamed namespace has to be opened a second time there. The extra memory is one row of B per equation with one value per case, which is small beside A itself.

A test should pin down that the deflection over several nodes equals the largest of the deflections found by asking for each node alone, since that is where the shared elimination comes in. It should also compare the member forces and reactions of solve with known values, confirm that the zero members of the type-1 lower chord are exactly 0, and check that a singular matrix still makes solveLinear throw. The existing checks that rely on this model probably cover much of this already.

@@ -1,5 +1,5 @@
 // Independent truss model: geometry by type, one linear system of joint
-// equilibrium, virtual work.
+// equilibrium solved for any number of load cases at once, virtual work.
 #include "independent_truss.h"
 
 #include <algorithm>
@@ -10,6 +10,12 @@
 namespace pellidor::independent {
 
 namespace {
+
+using Matrix = std::vector<std::vector<double>>; // by rows
+
+// Solves A·U = B, every column of B in the same elimination; throws when A is
+// singular.
+Matrix solveColumns(Matrix A, Matrix B);
 
 int addNode(Truss& t, double x, double y)
 {
@@ -124,6 +130,75 @@
     return t;
 }
 
+// The equilibrium of all joints, two equations per node, the horizontal one
+// first. Unknowns: every member force, then Ra, Rb and the left support's
+// horizontal reaction. The loads do not enter the matrix.
+Matrix equilibriumMatrix(const Truss& t)
+{
+    std::vector<const Bar*> bars;
+    for (const auto& group : t.groups)
+        for (const Bar& bar : group)
+            bars.push_back(&bar);
+    const std::size_t unknowns = bars.size() + 3;
+    const std::size_t equations = 2 * t.nodes.size();
+    if (unknowns != equations)
+        throw std::runtime_error("member count does not fit the node count");
+    Matrix A(equations, std::vector<double>(unknowns, 0.0));
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        const Bar& bar = *bars[i];
+        const Point& pa = t.nodes[static_cast<std::size_t>(bar.a)];
+        const Point& pb = t.nodes[static_cast<std::size_t>(bar.b)];
+        const double l = length(t, bar);
+        const double ex = (pb.x - pa.x) / l, ey = (pb.y - pa.y) / l;
+        // A member in tension pulls each end towards the other.
+        A[2 * bar.a][i] += ex;
+        A[2 * bar.a + 1][i] += ey;
+        A[2 * bar.b][i] -= ex;
+        A[2 * bar.b + 1][i] -= ey;
+    }
+    A[2 * t.leftSupport + 1][bars.size()] = 1.0;
+    A[2 * t.rightSupport + 1][bars.size() + 1] = 1.0;
+    A[2 * t.leftSupport][bars.size() + 2] = 1.0;
+    return A;
+}
+
+// The right-hand sides, one column per load case: the load of each node in
+// the second of its two equations.
+Matrix loadColumns(const Truss& t, const std::vector<std::vector<double>>& cases)
+{
+    Matrix B(2 * t.nodes.size(), std::vector<double>(cases.size(), 0.0));
+    for (std::size_t n = 0; n < t.nodes.size(); ++n)
+        for (std::size_t c = 0; c < cases.size(); ++c)
+            B[2 * n + 1][c] = cases[c][n];
+    return B;
+}
+
+// Column c of the solved unknowns, the member forces sorted by group.
+Solution solutionOf(const Truss& t, const Matrix& U, std::size_t c)
+{
+    Solution s;
+    std::size_t i = 0;
+    for (std::size_t g = 0; g < t.groups.size(); ++g)
+        for (std::size_t k = 0; k < t.groups[g].size(); ++k)
+            s.forces[g].push_back(U[i++][c]);
+    s.ra = U[i][c];
+    s.rb = U[i + 1][c];
+    return s;
+}
+
+// One solution per load case, in the order of the cases; the matrix is built
+// and eliminated once for all of them, and not at all without a case.
+std::vector<Solution> solveCases(const Truss& t, const std::vector<std::vector<double>>& cases)
+{
+    std::vector<Solution> solutions;
+    if (cases.empty())
+        return solutions;
+    const Matrix U = solveColumns(equilibriumMatrix(t), loadColumns(t, cases));
+    for (std::size_t c = 0; c < cases.size(); ++c)
+        solutions.push_back(solutionOf(t, U, c));
+    return solutions;
+}
+
 } // namespace
 
 Truss build(int type, double span, double height, double endPanel, int panels)
@@ -176,45 +251,7 @@
 
 Solution solve(const Truss& truss, const std::vector<double>& loads)
 {
-    // Unknowns: every member force, then Ra, Rb and the left support's
-    // horizontal reaction; two equations per node.
-    std::vector<const Bar*> bars;
-    for (const auto& group : truss.groups)
-        for (const Bar& bar : group)
-            bars.push_back(&bar);
-    const std::size_t unknowns = bars.size() + 3;
-    const std::size_t equations = 2 * truss.nodes.size();
-    if (unknowns != equations)
-        throw std::runtime_error("member count does not fit the node count");
-    std::vector<std::vector<double>> A(equations, std::vector<double>(unknowns, 0.0));
-    std::vector<double> b(equations, 0.0);
-    for (std::size_t i = 0; i < bars.size(); ++i) {
-        const Bar& bar = *bars[i];
-        const Point& pa = truss.nodes[static_cast<std::size_t>(bar.a)];
-        const Point& pb = truss.nodes[static_cast<std::size_t>(bar.b)];
-        const double l = length(truss, bar);
-        const double ex = (pb.x - pa.x) / l, ey = (pb.y - pa.y) / l;
-        // A member in tension pulls each end towards the other.
-        A[2 * bar.a][i] += ex;
-        A[2 * bar.a + 1][i] += ey;
-        A[2 * bar.b][i] -= ex;
-        A[2 * bar.b + 1][i] -= ey;
-    }
-    A[2 * truss.leftSupport + 1][bars.size()] = 1.0;
-    A[2 * truss.rightSupport + 1][bars.size() + 1] = 1.0;
-    A[2 * truss.leftSupport][bars.size() + 2] = 1.0;
-    for (std::size_t n = 0; n < truss.nodes.size(); ++n)
-        b[2 * n + 1] = loads[n];
-
-    const std::vector<double> u = solveLinear(std::move(A), std::move(b));
-    Solution s;
-    std::size_t i = 0;
-    for (std::size_t g = 0; g < truss.groups.size(); ++g)
-        for (std::size_t k = 0; k < truss.groups[g].size(); ++k)
-            s.forces[g].push_back(u[i++]);
-    s.ra = u[bars.size()];
-    s.rb = u[bars.size() + 1];
-    return s;
+    return solveCases(truss, {loads}).front();
 }
 
 double maxDeflection(const Truss& truss, const Solution& design, const std::vector<int>& nodes,
@@ -223,11 +260,15 @@
     // N·l / (E·A) with N in t, l in m, E in MPa and A in cm², in metres:
     // 9.81e3 N per t over 1e6 Pa per MPa times 1e-4 m² per cm².
     constexpr double metresPerUnit = 9.81e3 / (1e6 * 1e-4);
-    double largest = -1e300;
+    // One load case per node: a unit load there and nothing elsewhere.
+    std::vector<std::vector<double>> unitLoads;
     for (int node : nodes) {
         std::vector<double> unit(truss.nodes.size(), 0.0);
         unit[static_cast<std::size_t>(node)] = 1.0;
-        const Solution virtualForces = solve(truss, unit);
+        unitLoads.push_back(std::move(unit));
+    }
+    double largest = -1e300;
+    for (const Solution& virtualForces : solveCases(truss, unitLoads)) {
         double sum = 0.0;
         for (std::size_t g = 0; g < truss.groups.size(); ++g) {
             const std::size_t count = truss.groups[g].size();
@@ -240,12 +281,14 @@
     return largest;
 }
 
-std::vector<double> solveLinear(std::vector<std::vector<double>> A, std::vector<double> b)
+namespace {
+
+Matrix solveColumns(Matrix A, Matrix B)
 {
     // Gauss-Jordan, each column cleared from every other row: the end members
     // of the type-1 lower chord, which carry nothing, then come out as exactly
     // 0, as the program stores them, where back substitution leaves noise.
-    const std::size_t n = b.size();
+    const std::size_t n = B.size();
     for (std::size_t col = 0; col < n; ++col) {
         std::size_t pivot = col;
         for (std::size_t r = col + 1; r < n; ++r)
@@ -254,20 +297,36 @@
         if (std::fabs(A[pivot][col]) < 1e-12)
             throw std::runtime_error("the system has no single solution");
         std::swap(A[col], A[pivot]);
-        std::swap(b[col], b[pivot]);
+        std::swap(B[col], B[pivot]);
         for (std::size_t r = 0; r < n; ++r) {
             if (r == col)
                 continue;
             const double f = A[r][col] / A[col][col];
             for (std::size_t c = col; c < n; ++c)
                 A[r][c] -= f * A[col][c];
-            b[r] -= f * b[col];
+            for (std::size_t k = 0; k < B[r].size(); ++k)
+                B[r][k] -= f * B[col][k];
         }
     }
-    std::vector<double> u(n);
     for (std::size_t i = 0; i < n; ++i)
-        u[i] = b[i] / A[i][i];
-    return u;
+        for (double& value : B[i])
+            value /= A[i][i];
+    return B;
+}
+
+} // namespace
+
+std::vector<double> solveLinear(std::vector<std::vector<double>> A, std::vector<double> b)
+{
+    // The right-hand side as a matrix of one column.
+    Matrix B;
+    B.reserve(b.size());
+    for (double value : b)
+        B.push_back({value});
+    const Matrix U = solveColumns(std::move(A), std::move(B));
+    for (std::size_t i = 0; i < b.size(); ++i)
+        b[i] = U[i].front();
+    return b;
 }
 
 } // namespace pellidor::independent
